Editor::setJoint() works out which item lies under the click in the middle of deciding what kind of joint to make, so neither job reads clearly and the picking rules are easy to disturb when joint handling changes. Separate the choice of the partner item from the making of the joint. Which item gets picked, in pivot, weld and unite modes alike, must stay exactly as it is.

When setJoint() gets no `b`, it walks `objects` from the end and looks for a partner. Inside that loop it skips destroyed items, items without an `objectSprite` and anything sameItem() counts as `a`. In UNITE mode it also skips whatever is not a StaticBlockObject, and only then does it run the hit test. The result comes out by assigning the parameter `b` and breaking, three blocks deep, between the motor branch and the code that creates the joint. The rule for a valid partner is therefore spread over two `continue` statements and one `if`, and a reader has to get through all of it to reach the short part that builds something.

The search needs very little from the editor: the list, the item to exclude, the stage point and whether only blocks count. That makes it a good fit for a free function in the unnamed namespace right after sameItem(), which it uses, so Editor.h stays untouched. I call it partnerAt() and pass `mode == UNITE` as a `blocksOnly` flag, because the search has no other use for the mode string. A private member would also work, but it would need a declaration in the header for something that touches no editor state beyond the list. Inside, std::find_if over reverse iterators states the whole rule as one condition, and the function returns the match or null.

The order of the tests matters, and I keep it. The `objectSprite` check has to come before the hit test that dereferences it, and the hit test stays last, so it still runs only for items that pass everything else. The check after the search, `!b || b->isDestroyed || sameItem(*a, *b)`, also stays: it handles the null result, and it still guards a `b` that the caller passes in, which skips the search altogether. Clicks on an item call setJoint() with just the stage point, so the search is the usual path.

Take the list [a, block, other], where `other` is not a terrain block and the pictures of both `block` and `other` hold the point. In UNITE mode the present loop passes over `other` and sets `b` to `block`; in REVOLUTE mode it stops at `other`. partnerAt() gives the same two answers, because `blocksOnly` is true in the first case and false in the second. If the point misses both pictures, `b` stays null today, and the new function returns null, so setJoint() returns in both versions without making a joint.

No result should change, so a test should pin down the picking rules themselves: the later of two overlapping items wins for a pivot, a block is found beneath another kind when uniting, and a click that hits only `a` or the other half of its pair joins nothing. The existing join tests probably cover some of this already, which is worth checking before adding cases.

@@ -415,6 +415,20 @@
            b.parentObject == &a;
 }
 
+// The topmost item, other than `a`, whose picture, not just its box, holds the stage point; null
+// if there is none. With blocksOnly, other kinds are passed over, so a block is found even under
+// something lying on it.
+std::shared_ptr<EditorObject> partnerAt(const std::vector<std::shared_ptr<EditorObject>>& items, const EditorObject& a,
+                                        double stageX, double stageY, bool blocksOnly) {
+    // Searched from the end, which counts as topmost.
+    const auto it = std::find_if(items.rbegin(), items.rend(), [&](const std::shared_ptr<EditorObject>& o) {
+        return !o->isDestroyed && o->objectSprite && !sameItem(a, *o) &&
+               (!blocksOnly || dynamic_cast<const StaticBlockObject*>(o.get())) &&
+               o->objectSprite->hitTestPoint(stageX, stageY, true);
+    });
+    return it != items.rend() ? *it : nullptr;
+}
+
 } // namespace
 
 // Makes the joint, motor or union that jointMode asks for. The partner is `b` if given, else the
@@ -435,20 +449,7 @@
         objects.push_back(SingleJointObject::create(a, MOTOR, a->lastClickPos));
         return;
     }
-    if (!b) {
-        // The topmost other item whose picture, not just its box, holds the point.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            EditorObject& o = **it;
-            if (o.isDestroyed || !o.objectSprite || sameItem(*a, o)) continue;
-            // When uniting, other kinds are passed over, so a block is found even under something
-            // lying on it.
-            if (mode == UNITE && !dynamic_cast<StaticBlockObject*>(&o)) continue;
-            if (o.objectSprite->hitTestPoint(stageX, stageY, true)) {
-                b = *it;
-                break;
-            }
-        }
-    }
+    if (!b) b = partnerAt(objects, *a, stageX, stageY, mode == UNITE);
     if (!b || b->isDestroyed || sameItem(*a, *b)) return;
     if (mode == REVOLUTE || mode == WEILD) {
         objects.push_back(JointObject::create(a, b, mode, a->lastClickPos));
